Writing a tuning to a caller's stream guards against that stream's locale, but not against its other number formatting. A stream left in hexadecimal, fixed or show-sign mode produces numbers that do not belong in a tuning file. Write should produce the same plain decimal numbers on such streams, and hand the stream back with the caller's format flags and precision as well as its locale.

ClassicLocale solves one half of a problem that has two halves. It imbues the classic locale before the first number is written and puts the caller's locale back in its destructor, so the decimal point and digit grouping are safe. The format flags of the same stream are left alone, although they decide the base, the sign and the notation of every number inserted with operator<<. A caller who used std::hex or std::showpos earlier on that stream therefore influences the tuning data. ClassicLocale does not save the precision either, so any precision that Write sets for its decimals stays behind on the caller's stream.

Take a stream left in std::hex and a note whose QuantisedCents result is 6900. Inserted into that stream, this long comes out as 1af4 today, and with std::showpos on a decimal stream it comes out as +6900. With the flags normalised, both streams give 6900. Similarly, a double of 440 under std::fixed with precision 10 prints as 440.0000000000, whereas the default notation gives 440.

I extend the existing guard instead of resetting flags at the individual output statements, because the guard already covers every return path after its construction and already has the job of isolating numbers from the caller's stream. Its name becomes too narrow, so I call it PlainNumbers; it lives in the unnamed namespace, so no other file can depend on the old name. Formatting into a private string stream would also isolate the numbers, but it would hold the whole text in memory just to avoid saving two more values.

I clear only the flags that change how numbers look: the base goes back to decimal, and the floating-point notation, showbase, showpoint, showpos and uppercase are switched off. Replacing the whole flag set would also drop unitbuf during the call, and a caller who asked for immediate flushing should keep it. A pending field width would pad the first text written, possibly with a fill character such as 0, so I set it to 0. I do not restore the width, since formatted output normally consumes it anyway. The precision is only saved and restored; I leave the choice of digits to Write, which probably sets it before its decimals.

A stream with default flags gets the same text as before, and so does the overload that takes a file name, since it presumably writes to a fresh file stream. Callers who use WriteKey directly on their own stream do not pass through this guard, so their formatting still applies there. A test should write one scale to a default string stream and to another with std::hex, std::showpos, std::fixed and a width set, then expect identical text. It should also check that the second stream's flags and precision afterwards equal those it had before the call.

@@ -53,22 +53,39 @@
   return static_cast<long>(c);
 }
 
-// Numbers in tuning files always use the "C" conventions ("." and no digit grouping),
-// whatever locale the caller's stream carries; the caller's locale is restored afterwards.
-class ClassicLocale
+// Numbers in tuning files always use the "C" conventions ("." and no digit grouping) and plain
+// decimal notation, whatever locale and format flags the caller's stream carries; the caller's
+// locale, flags and precision are restored afterwards.
+class PlainNumbers
 {
 public:
-  // imbue returns the locale the stream had, and the destructor puts it back on every return path
-  // of Write.
-  explicit ClassicLocale(std::ostream& out) : m_out(out), m_previous(out.imbue(std::locale::classic())) {}
-  ~ClassicLocale() { m_out.imbue(m_previous); }
-  // A copy would restore the stream's locale a second time.
-  ClassicLocale(const ClassicLocale&) = delete;
-  ClassicLocale& operator=(const ClassicLocale&) = delete;
+  // imbue returns the locale the stream had, and the destructor puts it back with the flags and
+  // the precision on every return path that follows in Write.
+  explicit PlainNumbers(std::ostream& out)
+    : m_out(out), m_locale(out.imbue(std::locale::classic())), m_flags(out.flags()), m_precision(out.precision())
+  {
+    // Only flags that change the look of numbers are touched; others, such as unitbuf, stay.
+    out.setf(std::ios_base::dec, std::ios_base::basefield);
+    out.unsetf(std::ios_base::floatfield | std::ios_base::showbase | std::ios_base::showpoint |
+               std::ios_base::showpos | std::ios_base::uppercase);
+    // A pending field width would pad the first text written.
+    out.width(0);
+  }
+  ~PlainNumbers()
+  {
+    m_out.precision(m_precision);
+    m_out.flags(m_flags);
+    m_out.imbue(m_locale);
+  }
+  // A copy would restore the stream's settings a second time.
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
 
 private:
   std::ostream& m_out;
-  std::locale m_previous;
+  std::locale m_locale;
+  std::ios_base::fmtflags m_flags;
+  std::streamsize m_precision;
 };
 
 } // namespace
@@ -163,8 +180,9 @@
   // or mapping section.
   const bool gen2 = inRange(200), gen1 = inRange(100), gen0 = inRange(0);
   const bool framed = gen1 || gen2;
-  // This is set before the first number is written, so decimals always use '.'.
-  ClassicLocale classic(stream);
+  // This is set before the first number is written, so decimals always use '.' and integers are
+  // always written in base 10.
+  PlainNumbers plain(stream);
 
   if (framed) {
     Line(stream, ";");
